On platforms where the shell's folder view does not implement sort columns, sorting falls back to the list view, and that fallback honours just the first sort column it is given. A request to sort by type and then by size succeeds, yet files of one type come out in name order, and asking for the sort afterwards reports one column. We want the fallback to sort by each given column in turn, each with its own direction, and to report them back in that order. A key the folder does not know should be refused in any position. Sorting by one column, and header clicks, must behave as they do now.

The fallback in setSortColumns looks up columns[0].propkey, hands that one column to sortRows and returns S_OK. Its own comment says that further sort columns are ignored. The caller therefore gets a success code for a sort that was only partly done. The information is lost at this point, because nothing after it knows that more than one column was asked for.

The reading side has the same limit. getSortColumnCount turns the result of markedColumn into 0 or 1, and getSortColumns fills the first entry whatever count is. Even if the rows were ordered by two columns, a caller that saves the sort and restores it later would lose the second one. Comparing, remembering and reporting therefore have to change together.

Take two files of the same type, a.txt with 100 bytes and b.txt with 300 bytes, and a request for type ascending, then size descending. Today the type texts are equal, so compareKeys falls through to the file names and a.txt comes first. With the new comparison, the first level gives 0 and the second compares 100 with 300, which gives -1. Multiplied by that level's sign of -1, the result is 1, so b.txt comes first as requested.

One tempting way is to leave the comparison alone and run LVM_SORTITEMS once per column, from the last to the first. That relies on the list view's sort being stable, which I would not want to assume. It would also never work with the present compareKeys, because the file name tie-break already decides between rows with equal text and would destroy the order left by the previous pass. A single sort whose comparison goes through the columns in turn avoids both problems.

So SortOrder gets a vector of levels in place of its single column, key and sign. RowKey holds one text per level, at the same index as the level. rowKey reads these texts in a loop, with the same GetDetailsOf and StrRetToBufW calls as today. For one column that is the same work as now, and each extra column adds one more details request for each row whose key is built.

The sign needs care. At present compareRows multiplies the whole result of compareKeys by one sign, which also turns round the folder rule and the file name tie-break. With several directions that multiplication has to move inside compareKeys. Each level applies its own sign, while the folder rule and the final name comparison take the sign of the first level. With a single level, each of the three results is multiplied by the same sign as before, so a one-column sort gives the same order, including folders last when it is descending.

The tie-break by file name must also wait until all levels have been tried. If it stayed with the comparison of one column, it would decide at the first level and the second would hardly ever be reached. That is why the size, time and text comparison becomes compareLevel, while compareKeys keeps the folder rule, the loop and the names.

The next question is where the further columns are remembered. A header mark shows a direction but no rank, so marking several columns would not tell which one comes first. Keeping the list in FolderViewSettings would tie it to one object, while the sort belongs to the view window, and a header click changes it without going through that object. The subclass already has per-window data, the raw folder pointer, and a window property which today is only a flag. I let both point to a small HeaderSort structure that holds the folder reference and the last sort made.

The mark stays the authority on the first column. currentSort reads it first and returns an empty list for an unmarked header. It uses the remembered columns only when their first entry has the same index and direction as the mark, and otherwise reports the marked column alone. If something else moves the mark, the stale extra columns are then not reported. An empty request also clears the remembered columns, so they cannot come back if the same mark is set again later.

A header click keeps its present rule: the marked column reverses, another one sorts ascending. It passes a single column to sortRows, which overwrites the remembered sort, so a click after a two-column sort leaves one column. Keeping the old columns as tie-breakers would change the order that a click gives now, and nobody asks for that here.

Ownership in takeHeaderClicks changes with this. Today it takes a reference on the folder, and WM_NCDESTROY releases it. In the new version the structure owns the reference through a ComPtr, and WM_NCDESTROY deletes the structure. I set the property before the subclass and remove it again if the subclass fails, so the window never has a subclass whose structure a later call would miss and replace. If either step fails, the sort itself still runs with all its columns, but only the marked one can be reported afterwards.

Bad input needs a rule now that every key is used. A key that columnOf cannot find returns E_INVALIDARG in any position, before the rows or the mark are touched. For the first key that is the present answer; for a later key it replaces a silent success. A repeated key keeps its first place and later copies are dropped, since rows that reach the later copy already compare equal on that column. When getSortColumns is called with a count above the number of sort columns, it still succeeds and leaves the remaining entries untouched, as it does today.

The callers in the explorer control pass either one sort column or none, and they read one column back, so their requests keep their meaning. The count can now exceed 1 after a request with several columns. The first entry is still the marked column, so code that reads only that one gets the same answer.

A test should use a view that answers E_NOTIMPL and check the a.txt and b.txt case above, including a count of 2 and both keys with their directions on reading back. It should also read with a count of 1 and of 3, pass an unknown second key and confirm that the order and mark stay as they were, and pass a repeated key. After a two-column sort, a click on another header should leave a count of 1, and an empty request should leave 0. A one-column descending sort with folders and files of equal type pins down the order that must not move.

@@ -2,9 +2,11 @@
  * Reads and applies a folder view's mode, icon size, sort and columns, through the shell's folder
  * view where it answers and through the list view window inside it where the answer is E_NOTIMPL.
  * open() has to succeed first, since the other operations use the interfaces it stores. In the
- * fallback the header control holds the state: its sort marks are the current sort, its order
- * array is the column order, and width 0 means hidden. Sorting by a setting and sorting by a
- * header click both end in sortRows, which orders the rows and then moves the mark.
+ * fallback the header control holds the state: its sort mark is the first sort column, its order
+ * array is the column order, and width 0 means hidden. Sort columns after the first have no mark;
+ * they are kept with the view window in a HeaderSort and count only while the mark agrees with it.
+ * Sorting by a setting and sorting by a header click both end in sortRows, which orders the rows
+ * and then moves the mark.
  */
 #include "window/FolderViewSettings.h"
 
@@ -15,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,7 +58,14 @@
     return order;
 }
 
-// The sort is kept in the header's sort marks, so that what the user sees and what is stored agree.
+// One column of a sort: its index in the list view and its direction.
+struct SortTerm {
+    int column;
+    bool ascending;
+};
+
+// The first sort column is kept in the header's sort marks, so that what the user sees and what is
+// stored agree.
 int markedColumn(HWND list, bool& ascending) {
     HWND header = headerOf(list);
     for (int i = 0, n = columnCount(list); i < n; ++i) {
@@ -88,25 +98,30 @@
 }
 
 // What a row is sorted by: its file data where the folder gives it (sizes and times compare as
-// numbers), the column's text otherwise. Folders come before files.
+// numbers), the sort columns' texts otherwise. Folders come before files.
 struct RowKey {
     bool folder = false;
     bool hasData = false;
     WIN32_FIND_DATAW data{};
-    std::wstring text;
+    std::vector<std::wstring> texts;  // one for each level of the sort
 };
 
 // The storage property set's size and date-modified keys.
 constexpr GUID kStorage = {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
 constexpr PROPERTYKEY kSizeKey{kStorage, 12}, kModifiedKey{kStorage, 14};
 
-// Lives on the stack of sortRows for one sort and reaches compareRows as its data argument. The
-// sign is 1 for ascending and -1 for descending.
-struct SortOrder {
-    IShellFolder2* folder;
+// A sort column as the comparison uses it. The sign is 1 for ascending and -1 for descending.
+struct SortLevel {
     int column;
     PROPERTYKEY key;
     int sign;
+};
+
+// Lives on the stack of sortRows for one sort and reaches compareRows as its data argument. It has
+// at least one level, and a level decides only between rows that the levels before it leave equal.
+struct SortOrder {
+    IShellFolder2* folder;
+    std::vector<SortLevel> levels;
     std::unordered_map<LPARAM, RowKey> rows;  // each row's key read once per sort
 };
 
@@ -115,35 +130,46 @@
     // Without file data the row counts as a non-folder and is compared by its text alone.
     key.hasData = SUCCEEDED(SHGetDataFromIDListW(order.folder, item, SHGDFIL_FINDDATA, &key.data, sizeof key.data));
     key.folder = key.hasData && (key.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    SHELLDETAILS details{};
-    wchar_t text[MAX_PATH] = {};
-    // StrRetToBufW also frees a string the folder allocated for the details, so nothing is left to
-    // release here. When either call fails the text stays empty.
-    if (SUCCEEDED(order.folder->GetDetailsOf(item, UINT(order.column), &details)) &&
-        SUCCEEDED(StrRetToBufW(&details.str, item, text, MAX_PATH)))
-        key.text = text;
+    key.texts.resize(order.levels.size());
+    for (size_t i = 0; i < order.levels.size(); ++i) {
+        SHELLDETAILS details{};
+        wchar_t text[MAX_PATH] = {};
+        // StrRetToBufW also frees a string the folder allocated for the details, so nothing is left
+        // to release here. When either call fails the text stays empty.
+        if (SUCCEEDED(order.folder->GetDetailsOf(item, UINT(order.levels[i].column), &details)) &&
+            SUCCEEDED(StrRetToBufW(&details.str, item, text, MAX_PATH)))
+            key.texts[i] = text;
+    }
     return key;
 }
 
-// Gives the ascending order; compareRows multiplies the result by the sign, so a descending sort
-// also turns round the folder rule and puts folders last.
-int compareKeys(const SortOrder& order, const RowKey& a, const RowKey& b) {
-    if (a.folder != b.folder) return a.folder ? -1 : 1;
+// Compares two rows by one level alone and gives the ascending order; compareKeys applies the sign.
+int compareLevel(const SortOrder& order, size_t index, const RowKey& a, const RowKey& b) {
+    const PROPERTYKEY& key = order.levels[index].key;
     if (a.hasData && b.hasData) {
-        if (IsEqualPropertyKey(order.key, kSizeKey)) {
+        if (IsEqualPropertyKey(key, kSizeKey)) {
             // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296, which must
             // rank above high 0 with any low. Equal sizes fall through to the text.
             const ULONGLONG x = (ULONGLONG(a.data.nFileSizeHigh) << 32) | a.data.nFileSizeLow;
             const ULONGLONG y = (ULONGLONG(b.data.nFileSizeHigh) << 32) | b.data.nFileSizeLow;
             if (x != y) return x < y ? -1 : 1;
-        } else if (IsEqualPropertyKey(order.key, kModifiedKey)) {
+        } else if (IsEqualPropertyKey(key, kModifiedKey)) {
             if (int c = CompareFileTime(&a.data.ftLastWriteTime, &b.data.ftLastWriteTime)) return c;
         }
     }
-    if (int c = lstrcmpiW(a.text.c_str(), b.text.c_str())) return c;
-    // Rows with equal text are ordered by file name, which keeps, for example, files of the same
-    // type in name order.
-    return a.hasData && b.hasData ? lstrcmpiW(a.data.cFileName, b.data.cFileName) : 0;
+    return lstrcmpiW(a.texts[index].c_str(), b.texts[index].c_str());
+}
+
+// Each level has its own direction. The folder rule and the file names follow the first level's,
+// so a sort whose first column is descending puts folders last.
+int compareKeys(const SortOrder& order, const RowKey& a, const RowKey& b) {
+    const int sign = order.levels.front().sign;
+    if (a.folder != b.folder) return a.folder ? -sign : sign;
+    for (size_t i = 0; i < order.levels.size(); ++i)
+        if (int c = compareLevel(order, i, a, b)) return order.levels[i].sign * c;
+    // Rows equal in every level are ordered by file name, which keeps, for example, files of the
+    // same type in name order when the type is the only sort column.
+    return a.hasData && b.hasData ? sign * lstrcmpiW(a.data.cFileName, b.data.cFileName) : 0;
 }
 
 // The rows carry their items' relative ID lists.
@@ -162,26 +188,58 @@
     // does not move its elements when it grows. A container that moves them would leave it
     // dangling.
     const RowKey& first = cachedKey(order, a);
-    return order.sign * compareKeys(order, first, cachedKey(order, b));
-}
-
-void sortRows(HWND list, IShellFolder2* folder, int column, bool ascending) {
+    return compareKeys(order, first, cachedKey(order, b));
+}
+
+// Once per view window: a property holds its HeaderSort, as the subclass cannot be asked for here.
+constexpr wchar_t kHeaderSortProp[] = L"Kelvra2.HeaderSort";
+
+// Belongs to the view window: made in takeHeaderClicks and deleted with the window. The terms are
+// those of the last sort made by sortRows, the marked column first.
+struct HeaderSort {
+    ComPtr<IShellFolder2> folder;
+    std::vector<SortTerm> terms;
+};
+
+// Null until takeHeaderClicks has succeeded for the list view's parent.
+HeaderSort* headerSortOf(HWND list) {
+    return static_cast<HeaderSort*>(GetPropW(GetParent(list), kHeaderSortProp));
+}
+
+// The sort columns in their order, none for an unmarked header. The mark decides: kept terms that
+// do not begin with the marked column and its direction are out of date and are passed over.
+std::vector<SortTerm> currentSort(HWND list) {
+    bool ascending = true;
+    const int column = markedColumn(list, ascending);
+    if (column < 0) return {};
+    const HeaderSort* kept = headerSortOf(list);
+    if (kept && !kept->terms.empty() && kept->terms.front().column == column &&
+        kept->terms.front().ascending == ascending)
+        return kept->terms;
+    return {SortTerm{column, ascending}};
+}
+
+// Needs at least one term.
+void sortRows(HWND list, IShellFolder2* folder, const std::vector<SortTerm>& terms) {
     // SendMessageW returns only when the sort is finished, so the order may live on this stack and
     // borrow the folder without a reference of its own.
-    SortOrder order{folder, column, {}, ascending ? 1 : -1};
-    folder->MapColumnToSCID(UINT(column), &order.key);
+    SortOrder order{folder, {}, {}};
+    for (const SortTerm& term : terms) {
+        SortLevel level{term.column, {}, term.ascending ? 1 : -1};
+        folder->MapColumnToSCID(UINT(term.column), &level.key);
+        order.levels.push_back(level);
+    }
     SendMessageW(list, LVM_SORTITEMS, WPARAM(&order), LPARAM(compareRows));
-    markSort(list, column, ascending);
+    markSort(list, terms.front().column, terms.front().ascending);
+    if (HeaderSort* kept = headerSortOf(list)) kept->terms = terms;
 }
 
 // A header click on a view without the shell's sort columns sorts by the marks: the marked
 // column again reverses, another column sorts ascending.
 constexpr UINT_PTR kHeaderSortId = 0x4B32;
-// Once per view window: a property marks it, as the subclass cannot be asked for here.
-constexpr wchar_t kHeaderSortProp[] = L"Kelvra2.HeaderSort";
 
 LRESULT CALLBACK headerSortProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
-    auto* folder = reinterpret_cast<IShellFolder2*>(data);
+    auto* sort = reinterpret_cast<HeaderSort*>(data);
     if (message == WM_NOTIFY) {
         const auto* notice = reinterpret_cast<const NMLISTVIEW*>(l);
         // The notice comes from the list view to its parent. The parent test limits this to a list
@@ -192,16 +250,18 @@
             // sorts 3 ascending. Without a mark the result is -1, which matches no clicked column,
             // so the sort is ascending.
             const bool again = markedColumn(notice->hdr.hwndFrom, ascending) == notice->iSubItem;
-            sortRows(notice->hdr.hwndFrom, folder, notice->iSubItem, again ? !ascending : true);
+            // The clicked column becomes the only one; further columns of an earlier sort are dropped.
+            sortRows(notice->hdr.hwndFrom, sort->folder.Get(),
+                     {SortTerm{notice->iSubItem, again ? !ascending : true}});
             // The click ends here, so the view's own procedure does not act on it as well.
             return 0;
         }
     } else if (message == WM_NCDESTROY) {
-        // The window's last message: the subclass and property go, and the folder reference taken
-        // in takeHeaderClicks is given back. No branch may use the folder after this.
+        // The window's last message: the subclass and property go, and the HeaderSort made in
+        // takeHeaderClicks with its folder reference. No branch may use it after this.
         RemoveWindowSubclass(window, headerSortProc, kHeaderSortId);
         RemovePropW(window, kHeaderSortProp);
-        folder->Release();
+        delete sort;
     }
     return DefSubclassProc(window, message, w, l);
 }
@@ -209,12 +269,14 @@
 void takeHeaderClicks(HWND list, IShellFolder2* folder) {
     HWND view = GetParent(list);
     if (GetPropW(view, kHeaderSortProp)) return;
-    // The subclass keeps a raw pointer, so it needs its own reference for as long as the window
-    // lives. The property is set only after the subclass is in place; after a failure the
-    // reference is dropped and a later call can try again.
-    folder->AddRef();
-    if (SetWindowSubclass(view, headerSortProc, kHeaderSortId, DWORD_PTR(folder))) SetPropW(view, kHeaderSortProp, HANDLE(1));
-    else folder->Release();
+    // The subclass and the property keep raw pointers to the same HeaderSort, which holds its own
+    // folder reference for as long as the window lives. The window takes it over only when both are
+    // in place; after a failure neither is left and a later call can try again.
+    auto sort = std::make_unique<HeaderSort>();
+    sort->folder = folder;
+    if (!SetPropW(view, kHeaderSortProp, HANDLE(sort.get()))) return;
+    if (SetWindowSubclass(view, headerSortProc, kHeaderSortId, DWORD_PTR(sort.get()))) sort.release();
+    else RemovePropW(view, kHeaderSortProp);
 }
 
 // The columns of a folder view's list view, shown, hidden (width 0) and ordered in its header.
@@ -359,9 +421,7 @@
     HRESULT hr = folderView_->GetSortColumnCount(&count);
     HWND list = hr == E_NOTIMPL ? listView() : nullptr;
     if (!list) return hr;
-    bool ascending = true;
-    // The header marks one column at most here, so the fallback reports 0 or 1 sort columns.
-    count = markedColumn(list, ascending) >= 0 ? 1 : 0;
+    count = int(currentSort(list).size());
     return S_OK;
 }
 
@@ -369,13 +429,14 @@
     HRESULT hr = folderView_->GetSortColumns(columns, count);
     HWND list = hr == E_NOTIMPL ? listView() : nullptr;
     if (!list || !folder_) return hr;
-    bool ascending = true;
-    const int column = markedColumn(list, ascending);
-    // The fallback fills only the first entry, whatever the count, and reports an unmarked header
-    // as an invalid argument.
-    if (!columns || count < 1 || column < 0) return E_INVALIDARG;
-    if (FAILED(hr = folder_->MapColumnToSCID(UINT(column), &columns[0].propkey))) return hr;
-    columns[0].direction = ascending ? SORT_ASCENDING : SORT_DESCENDING;
+    const std::vector<SortTerm> terms = currentSort(list);
+    // An unmarked header is reported as an invalid argument. A count above the number of sort
+    // columns is allowed, and the entries after the last sort column are left as they are.
+    if (!columns || count < 1 || terms.empty()) return E_INVALIDARG;
+    for (size_t i = 0; i < terms.size() && i < size_t(count); ++i) {
+        if (FAILED(hr = folder_->MapColumnToSCID(UINT(terms[i].column), &columns[i].propkey))) return hr;
+        columns[i].direction = terms[i].ascending ? SORT_ASCENDING : SORT_DESCENDING;
+    }
     return S_OK;
 }
 
@@ -388,12 +449,20 @@
     if (count < 1) {
         // No column has index -1, so this clears the marks; the rows stay in their present order.
         markSort(list, -1, true);
-        return S_OK;
-    }
-    const int column = columnOf(list, folder_.Get(), columns[0].propkey);
-    if (column < 0) return E_INVALIDARG;
-    // Only the first sort column is used in the fallback; further ones are ignored.
-    sortRows(list, folder_.Get(), column, columns[0].direction != SORT_DESCENDING);
+        if (HeaderSort* kept = headerSortOf(list)) kept->terms.clear();
+        return S_OK;
+    }
+    std::vector<SortTerm> terms;
+    for (int i = 0; i < count; ++i) {
+        const int column = columnOf(list, folder_.Get(), columns[i].propkey);
+        // An unknown key in any place ends the call before the rows or the mark are changed.
+        if (column < 0) return E_INVALIDARG;
+        // A key given twice keeps its first place: rows that reach the repeat are equal in it.
+        const bool repeated = std::any_of(terms.begin(), terms.end(),
+                                          [column](const SortTerm& term) { return term.column == column; });
+        if (!repeated) terms.push_back({column, columns[i].direction != SORT_DESCENDING});
+    }
+    sortRows(list, folder_.Get(), terms);
     return S_OK;
 }
 
